The test log harness reads each text a second time in pieces, but that reading is gentler than reading a real file. One piece size comes from the last byte, so every log ending in a line feed is cut every 11 bytes. Each piece is also a view into the complete text, so a reader that looks past its data finds valid bytes there. Also cut the text at its line ends, on either side of the line feed, and give the reader only the bytes it is entitled to. Check too that record ends and reader offsets are consistent with the text.

CheckInPieces is meant to show that CLogRecordReader gives the same records and the same error from pieces as ReadTestLog gives from the whole text. That is the promise LogReader.h makes, and it is the one that matters to a program reading a large log from a file. The comparison at the end of the loop is sound. What is weak is the way the text reaches the reader, because it rarely produces the awkward situations that a file read can produce.

The first weakness is the choice of piece size. It is 1 plus the last byte modulo 97, fixed for the whole input. A log whose last line is terminated ends with a line feed, whose value is 10, so the piece is always 11 bytes. Only the last bytes 0, 97 and 194 give pieces of one byte, which would try every possible boundary. For ordinary logs, whether a piece ends exactly behind a line, or between CR and LF, is therefore a matter of luck with the line lengths.

The second weakness is where the bytes live. The data passed to Next is a substr of text, so the bytes behind the piece are the real continuation of the log. If the reader looked one byte too far, it would read the right character and every comparison would still succeed. The same holds for a pointer kept from an earlier call, since text stays alive throughout. In a program that refills a buffer, both mistakes would read garbage or freed memory.

I keep the even cutting exactly as it is, because inputs already kept may depend on it, and run two more readings beside it. One ends each piece right behind a line feed, the other right before it. These are the boundaries a line-based reader is most likely to get wrong, and the header accepts both CR LF and LF alone. Running with one-byte pieces every time would cover every boundary too, but each NeedMore makes the reader start again from the same record, so the work would probably grow quadratically with the length of a record. Cutting by lines needs far fewer calls on ordinary logs.

Take the six bytes A, CR, LF, B, CR, LF. Today the piece size is 11, so the first call already gets the whole text with last set, and nothing is tested in pieces at all. With the cuts behind the line feeds, the pieces can end at 3 and 6. With the cuts before them, they can end at 2, 5 and 6, so the first one stops between CR and LF. The reader may stop earlier if it meets an error, in which case the remaining pieces are simply not asked for.

For the storage, I copy the unread bytes into a heap block of exactly their size before each call, and let that block go at the end of the iteration. With a 30-byte text ending in a line feed, the first even piece is 11 bytes. Today the byte at index 11 is readable text, whereas afterwards it lies outside the allocation. This only pays off under an address sanitizer, which the fuzzer builds probably use. Reusing one growing std::string would be cheaper, but its spare capacity and its unchanged address could hide the very mistakes I am after. The copy costs no more than the order of the scan the reader has to make over the same bytes anyway.

The search before a line feed needs care, because each piece has to make progress. When the previous piece stopped at a line feed, searching from that position would find the same one again and the loop would never end. That search therefore starts one byte further on. A text that begins with a line feed then has that byte inside its first piece, which is fine. Without another line feed the piece runs to the end of the text, and an empty text gives an end of 0 for all three cuts, so last is set at once.

The offsets deserve checks of their own, since a program uses them to decide which bytes to keep. The header says that NeedMore means calling again from the same start, so Offset() must not move on that step. After a record, its endOffset must lie beyond the start of the call and no further than the new Offset(), which in turn must stay within the bytes given. Comparing endOffset between the two readings cannot reveal a value that is wrong in both, so the loop over the whole reading's records also requires the ends to increase and to stay within the text.

All of this follows from the contract in the header, so I expect the inputs kept for regression to pass, though that still has to be checked by running them. The cases worth pinning down there are a log with CR LF line ends, one with LF alone, one that stops inside a record, and the empty text. The signature of TestLog stays the same, so the fuzzer entry and the regression tests call it as before.

@@ -1,8 +1,10 @@
 // The log viewer's reader over any text: records, or records and one error that points
 // into the text and says something; every matrix it returns stays within the sizes the
-// calibration tool can write, with every row as long as its channel count says; and read
-// in pieces, as a file is read, it returns the same.
+// calibration tool can write, with every row as long as its channel count says; the records
+// end one after the other inside the text; and read in pieces, as a file is read, it returns
+// the same, whether the pieces are of one size or cut at the line ends.
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <string_view>
 
@@ -31,22 +33,49 @@
                    a->cutShort == b->cutShort));
 }
 
+// Where the pieces end that a text is read in.
+enum class Cut {
+    Evenly,          // every so many bytes, the number taken from the text's last byte
+    AfterLineFeed,   // behind each line
+    BeforeLineFeed,  // inside each line end: between CR and LF where the line has both
+};
+
+// The end of the piece that starts at `from`; past `from` unless the text ends there.
+std::size_t PieceEnd(std::string_view text, std::size_t from, Cut cut)
+{
+    if (cut == Cut::Evenly) {
+        const std::size_t piece = text.empty() ? 1 : 1 + static_cast<unsigned char>(text.back()) % 97;
+        return std::min(from + piece, text.size());
+    }
+    // The piece before may have ended at a line feed: that one is not to be found again.
+    const bool after = cut == Cut::AfterLineFeed;
+    const std::size_t feed = text.find('\n', after ? from : from + 1);
+    if (feed == std::string_view::npos)
+        return text.size();
+    return after ? feed + 1 : feed;
+}
+
 // Read in pieces as a file is, into two records used over and over, the text gives what it
-// gives whole.
-void CheckInPieces(std::string_view text, const testlog::TestLog& whole)
+// gives whole. Each call gets its bytes in a block of their own, gone after the call, so
+// that an address sanitizer sees a reader that looks past them or keeps a pointer to them.
+void CheckInPieces(std::string_view text, const testlog::TestLog& whole, Cut cut)
 {
-    const std::size_t piece = text.empty() ? 1 : 1 + static_cast<unsigned char>(text.back()) % 97;
     testlog::CLogRecordReader reader;
     testlog::LogRecord records[2];
-    std::size_t given = std::min(piece, text.size()), read = 0;
+    std::size_t given = PieceEnd(text, 0, cut), read = 0;
     for (;;) {
         testlog::LogRecord& record = records[read % 2];
-        const auto step = reader.Next(text.substr(0, given).substr(reader.Offset()), given == text.size(), record);
+        const std::size_t start = reader.Offset();
+        const std::string_view unread = text.substr(0, given).substr(start);
+        const auto block = std::make_unique<char[]>(unread.size());
+        std::copy(unread.begin(), unread.end(), block.get());
+        const auto step = reader.Next({block.get(), unread.size()}, given == text.size(), record);
         if (step == testlog::CLogRecordReader::Step::End)
             break;
         if (step == testlog::CLogRecordReader::Step::NeedMore) {
             Check(given < text.size(), "more wanted at the end of the text");
-            given = std::min(given + piece, text.size());
+            Check(reader.Offset() == start, "the reader moved on while it wanted more of a record");
+            given = PieceEnd(text, given, cut);
             continue;
         }
         Check(read < whole.records.size(), "more records in pieces than whole");
@@ -54,6 +83,8 @@
         Check(record.SameContent(expected) && record.firstLine == expected.firstLine &&
                   record.endOffset == expected.endOffset,
               "a record read in pieces differs from the one read whole");
+        Check(record.endOffset > start && record.endOffset <= reader.Offset() && reader.Offset() <= given,
+              "a record that ends outside the bytes the reader went over");
     }
     Check(read == whole.records.size(), "fewer records in pieces than whole");
     Check(SameError(reader.Error(), whole.error), "another error in pieces than whole");
@@ -73,13 +104,18 @@
         Check(log.error->column >= 0, "an error on a negative column");
     }
     int previousLine = 0;
+    std::size_t previousEnd = 0;
     for (const testlog::LogRecord& record : log.records) {
         Check(record.firstLine > previousLine && record.firstLine <= lines, "records out of the text's order");
         previousLine = record.firstLine;
+        Check(record.endOffset > previousEnd && record.endOffset <= text.size(),
+              "a record that ends before the one before it or outside the text");
+        previousEnd = record.endOffset;
         if (record.test2.matrix)
             CheckMatrix(*record.test2.matrix);
     }
-    CheckInPieces(text, log);
+    for (const Cut cut : {Cut::Evenly, Cut::AfterLineFeed, Cut::BeforeLineFeed})
+        CheckInPieces(text, log, cut);
 }
 
 }  // namespace fuzz
